Several tests of the printers page write out the same setup steps by hand. Choosing a picker row takes a lookup, an index change and a hand-sent signal, and the reason for that signal is explained in one test and missing in the others. The `lpoptions` calls that create and delete presets are repeated with their full arguments. Please state each of these steps once, so that the tests read as what they check. A picker value that has no row should fail with a message naming it, and a preset that cannot be created should fail at that point in the printer-change test too. The existing checks must stay.

The tests at hand drive the pickers of the page in the way an operator would, and each of them builds that action from parts. The strip picker is set to row 0 and then `activated(0)` is sent by hand. The preset picker, the primary picker and the strip picker in the printer-change test each do a `findData`, a `setCurrentIndex` and a `Q_EMIT` of `activated` with the same row. That makes four copies of one idea.

The hand-sent signal is the part that is easy to get wrong. Qt emits `activated` only when the user makes the choice, so `setCurrentIndex` alone changes what the picker shows and leaves the store untouched. At present that explanation stands beside the shared strip printer choice, while the other three places send the signal without a word. Someone who copies one of those three and drops the last line gets a test that fails for a reason that has nothing to do with the page.

The second repetition concerns the presets. A preset is an `lpoptions` instance named queue/instance, created with `-p` and `-o` and deleted with `-x`. The preset details test creates "Thuong" and "Bong" in a loop over pairs of plain strings, converting each part with `QString::fromUtf8`, and deletes both at its end with two full calls. The printer-change test creates and deletes "Mau" with two further calls. The command line takes up more room than the fact it establishes.

I want small free functions next to the existing ones that serve the whole file. `pickRow` sets the row and sends `activated`, and it carries the explanation of the signal. `pickNamed` finds the row by its data and hands it to `pickRow`. `addPreset` and `removePreset` wrap the two forms of the `lpoptions` call. None of them needs the store or the page, so I see no reason to make them members of the fixture.

I keep `pickRow` and `pickNamed` apart because of the shared strip printer. That test chooses row 0 by position, and these lines do not say what data the row holds. It is probably empty text, since that is what the store receives, but looking the row up by an empty value would make the test rest on that guess. With `pickRow(ui.stripPicker, 0)` the picker gets exactly the calls it gets today.

For the other three choices the lookup by data remains as it is. The title of a row can carry a prefix, a state or a mark, so a match on the visible text would break for reasons unrelated to the choice. The present comment in the preset test says this for its own picker. I move the reason into `pickNamed`, where it covers all the callers.

There is one gap in the present form that is worth closing. `findData` answers -1 when no row holds the value, and nothing looks at that answer. Suppose "Thuong" is missing from the preset picker: today `row` is -1, `setCurrentIndex(-1)` clears the choice, `activated(-1)` is sent, and the first sign of trouble is the comparison of `selectedPrintPreset` with "Thuong". That failure points to the store, although the fault lies in the list of rows.

With `pickNamed` the same input stops at `ASSERT_GE(row, 0)` with the message "the picker has no row for Thuong", and the picker is left alone. In the ordinary case, say a value found in row 2, both forms call `setCurrentIndex(2)` and emit `activated(2)`, so the page sees no difference. The assertion therefore matters only in a run that is going to fail anyway.

A fatal assertion inside a helper ends the helper and not the test that called it. I accept that here. The test is already marked as failed, the checks after it add their own messages, and in the printer-change test execution still reaches the deletion of "Mau". Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise that I am trying to remove.

`addPreset` returns the exit status of `PrivateCups::run` instead of asserting by itself. The preset details test has an `ASSERT_EQ` with 0 around each creation, and it has to keep ending the test there, because everything after it depends on the two presets. Returning the status preserves that. For "Thuong" the arguments are still the queue name with "/Thuong" and `MediaType=0`, and for "Bong" they are "/Bong" and `MediaType=41`. "Thuong" still comes first, which matters because the later comment relies on the creation order being the opposite of the listed order.

The loop itself can go. It exists to avoid writing the long command twice, and with a short call two plain lines are easier to read than a range over pairs with structured bindings. The comment about the two media values stays beside them, since it explains this test's data. Only the sentence about what an instance is moves to `addPreset`.

In the printer-change test the creation of "Mau" ignores its exit status today. I put the same `ASSERT_EQ` around it. The test goes on to expect a preset list of exactly "Mau", so a failed creation could never pass; it would merely be reported later, as if the page had not read the presets again after the change of printer. The creation runs the same command form whose status the other test already compares with 0, so the new check asks for nothing unusual.

The deletion stays unchecked, as it is in all three places now. `removePreset` therefore returns nothing. I considered a small owning class that deletes the preset in its destructor, similar to `PrivateCups::Queue`. It does not suit the printer-change test, where "Mau" has to disappear in the middle: the strip printer changes after the deletion, and a list that still holds "Mau" shows that the presets were not read again. An explicit call keeps that moment visible, and I leave the comment about it in place.

No new test is needed, since the existing ones run all four helpers. What has to hold is that every present expectation survives: the empty strip printer after row 0, the details box and the warning for "Thuong", the unchanged token after the change of primary printer, and the preset list after the change of strip printer. The headers already included declare everything I call, and `StudioPicker` derives from `QComboBox`, so the helpers can take the base class and serve each picker of the page.

@@ -54,6 +54,43 @@
         co_await std::move(t);
         co_return true;
     }(std::move(task)));
+}
+
+// Chooses a row of a picker the way the operator does.
+void pickRow(QComboBox *picker, int row)
+{
+    picker->setCurrentIndex(row);
+    // Qt emits `activated` only for a choice made by the user, not for setCurrentIndex, so the
+    // test sends it itself. Without it the store would not hear of the new row.
+    Q_EMIT picker->activated(row);
+}
+
+// Chooses the row of a picker that stands for the printer or preset `name`.
+void pickNamed(QComboBox *picker, const QString &name)
+{
+    // The row is found by its data, the bare name, because the visible text can also carry a
+    // prefix, a state or a mark.
+    const int row = picker->findData(name);
+    // Without this check a missing row would clear the picker, and the test would fail later and
+    // in another place.
+    ASSERT_GE(row, 0) << "the picker has no row for " << qPrintable(name);
+    pickRow(picker, row);
+}
+
+// Creates a print preset with one driver option, written as "key=value". A preset is an
+// lpoptions instance, named as queue/instance. Returns the exit status of the tool, 0 when the
+// preset was made.
+int addPreset(const QString &queue, const QString &preset, const QString &option)
+{
+    return PrivateCups::run(QStringLiteral("lpoptions"), {QStringLiteral("-p"), queue + QLatin1Char('/') + preset,
+                                                          QStringLiteral("-o"), option});
+}
+
+// Deletes a preset made with addPreset. The instances are kept by CUPS and not in the test's
+// temporary folder, so they have to be deleted by name.
+void removePreset(const QString &queue, const QString &preset)
+{
+    PrivateCups::run(QStringLiteral("lpoptions"), {QStringLiteral("-x"), queue + QLatin1Char('/') + preset});
 }
 
 // Gives each test a store in its own temporary folder, a printing system whose print panel is
@@ -172,10 +209,7 @@
     saveAt(page.get(), ui.testStrip, QStringLiteral("Settings/printers-dnp-paired-strips"));
 
     // Picking the shared strip printer stores empty text; another paper sheet then warns.
-    ui.stripPicker->setCurrentIndex(0);
-    // Qt emits `activated` only for a choice made by the user, not for setCurrentIndex, so the
-    // test sends it itself. Without it the store would not hear of the new row.
-    Q_EMIT ui.stripPicker->activated(0);
+    pickRow(ui.stripPicker, 0);
     EXPECT_EQ(settings().stripPrinter, QString());
 }
 
@@ -213,14 +247,10 @@
     // The presets go onto a queue made for this test, so the list read from it holds just the two
     // below.
     PrivateCups::Queue epson(QStringLiteral("EPSON_L8050_Page"), PrivateCups::l8050PPD());
-    // A preset is an lpoptions instance, named as queue/instance. The two differ only in
-    // MediaType, so the plain paper warning can come from nothing else: "Thuong" with 0 must show
-    // it, "Bong" with 41 must not.
-    for (const auto &[name, media] : {std::pair{"Thuong", "0"}, std::pair{"Bong", "41"}})
-        ASSERT_EQ(PrivateCups::run(QStringLiteral("lpoptions"),
-                                   {QStringLiteral("-p"), epson.name() + QLatin1Char('/') + QString::fromUtf8(name),
-                                    QStringLiteral("-o"), QStringLiteral("MediaType=") + QString::fromUtf8(media)}),
-                  0);
+    // The two differ only in MediaType, so the plain paper warning can come from nothing else:
+    // "Thuong" with 0 must show it, "Bong" with 41 must not.
+    ASSERT_EQ(addPreset(epson.name(), QStringLiteral("Thuong"), QStringLiteral("MediaType=0")), 0);
+    ASSERT_EQ(addPreset(epson.name(), QStringLiteral("Bong"), QStringLiteral("MediaType=41")), 0);
     edit([&](EventSettings &s) { s.primaryPrinter = epson.name(); });
     discover();
     auto page = openPage();
@@ -232,11 +262,7 @@
     // choice.
     EXPECT_FALSE(ui.presetDetailsBox->isVisibleTo(page.get()));
 
-    // The row is looked up by the preset's name, since row texts carry a prefix and the driver
-    // default has a row too.
-    const int row = ui.presetPicker->findData(QStringLiteral("Thuong"));
-    ui.presetPicker->setCurrentIndex(row);
-    Q_EMIT ui.presetPicker->activated(row);
+    pickNamed(ui.presetPicker, QStringLiteral("Thuong"));
     EXPECT_EQ(settings().selectedPrintPreset, QStringLiteral("Thuong"));
     EXPECT_TRUE(ui.presetDetailsBox->isVisibleTo(page.get()));
     EXPECT_EQ(ui.presetDetailsTitle->text(), QStringLiteral("Thông số driver nạp từ Preset: Thuong"));
@@ -248,9 +274,8 @@
     edit([](EventSettings &s) { s.selectedPrintPreset = QStringLiteral("Bong"); });
     EXPECT_TRUE(ui.presetDetailsBox->isVisibleTo(page.get()));
     EXPECT_FALSE(ui.plainPaperWarning->isVisibleTo(page.get()));
-    // The instances are kept by CUPS and not in the temporary folder, so they are deleted by name.
-    PrivateCups::run(QStringLiteral("lpoptions"), {QStringLiteral("-x"), epson.name() + QStringLiteral("/Thuong")});
-    PrivateCups::run(QStringLiteral("lpoptions"), {QStringLiteral("-x"), epson.name() + QStringLiteral("/Bong")});
+    removePreset(epson.name(), QStringLiteral("Thuong"));
+    removePreset(epson.name(), QStringLiteral("Bong"));
 }
 
 TEST_F(PrintersPage, PrinterChangesAndRescan)
@@ -263,23 +288,18 @@
     // the test tell a refresh from a plain update of the controls.
     const QUuid token = page->presetStatusRefresh();
     // Changing the primary printer re-reads the presets and normalises the papers at once.
-    PrivateCups::run(QStringLiteral("lpoptions"), {QStringLiteral("-p"), QStringLiteral("DNP_DS620/Mau"),
-                                                   QStringLiteral("-o"), QStringLiteral("StpLaminate=Matte")});
+    ASSERT_EQ(addPreset(QStringLiteral("DNP_DS620"), QStringLiteral("Mau"), QStringLiteral("StpLaminate=Matte")), 0);
     // The preset "Mau" was added after the page opened, so it can only appear in the list if the
     // change of printer reads the presets again.
-    const int row = ui.primaryPicker->findData(QStringLiteral("DNP_DS620"));
-    ui.primaryPicker->setCurrentIndex(row);
-    Q_EMIT ui.primaryPicker->activated(row);
+    pickNamed(ui.primaryPicker, QStringLiteral("DNP_DS620"));
     EXPECT_EQ(settings().primaryPrinter, QStringLiteral("DNP_DS620"));
     EXPECT_EQ(page->availablePresets(), QStringList{QStringLiteral("Mau")});
     EXPECT_EQ(page->presetStatusRefresh(), token); // not a refresh
     // Changing the strip printer leaves the preset list alone.
-    PrivateCups::run(QStringLiteral("lpoptions"), {QStringLiteral("-x"), QStringLiteral("DNP_DS620/Mau")});
+    removePreset(QStringLiteral("DNP_DS620"), QStringLiteral("Mau"));
     // "Mau" has just been deleted from CUPS. If the change of strip printer read the presets
     // again, the list would come back empty; that it still holds "Mau" shows there was no reading.
-    const int strip = ui.stripPicker->findData(QStringLiteral("DNP_DS-RX1"));
-    ui.stripPicker->setCurrentIndex(strip);
-    Q_EMIT ui.stripPicker->activated(strip);
+    pickNamed(ui.stripPicker, QStringLiteral("DNP_DS-RX1"));
     EXPECT_EQ(settings().stripPrinter, QStringLiteral("DNP_DS-RX1"));
     EXPECT_EQ(page->availablePresets(), QStringList{QStringLiteral("Mau")});
 
